The parameterised translation tests compare a single entry of `TranslateResult::lines` and ignore `nasm`, although `nasm` is the text that NASM assembles. A translated line that is missing from `nasm`, or that its `%line` records count as the wrong line of the original file, therefore passes unnoticed, and error messages could name the wrong line. For every instruction and file case that translates, the tests should also check that each line's translation appears in `nasm` under its own line number. Frame labels, local labels and lines following a multi-line translation need coverage too.

The tests have a hole in what they compare. `TranslateInProc` returns `r.lines.at(kLineIndex)`, and the instruction test compares only that string. The file test does the same with `r.lines.at(GetParam().line - 1)`. Neither looks at `r.nasm`, yet the header describes `nasm` as the program part of the NASM source, while `lines` only records what each input line became. A case can therefore pass although the text handed to the assembler is wrong.

The numbering matters as much as the text. The `%line` records in `nasm` exist so that NASM's messages point at lines of the original file. When one input line becomes several NASM lines, those lines must all count as the same original line, and the count must then resume at the next one. If the records were missing or misplaced for some form, later messages in that file could name the wrong line until the next record set the number again, and these two tests would stay green.

Take `push bp` in the instruction test. `kLineIndex` is 11, so it is line 12 of the source, and the expected result is `..@vkt_frame_1:` followed by `push bp`. Today the check passes as soon as the entry in `lines` holds that text. Suppose `nasm` held the same two lines without records around them. NASM would then count the label as line 12 and `push bp` as line 13, and the present test could not tell.

The direct remedy is to read `nasm` by the rule its records state. `NasmOfLine` walks through the source, keeps the current number and step, and joins the texts that belong to a requested 1-based line. A record `N+M` gives the next line the number N+M, and each following line M more. In the unframed case above it returns only the label for line 12, which differs from the two-line entry in `lines`, so the comparison fails as it should.

I consider a plain substring search in `nasm` too weak. It would find `mov bp,sp` wherever it stood and say nothing about its number. Rebuilding the complete expected source from `lines` is the other obvious route, but it would fix the exact placement of records in every case, including harmless variations such as a redundant record. Following the records checks the property that matters, namely which original line NASM believes it is reading.

On top of the reader, `ExpectNasmInStep` compares every entry of `lines` with what NASM reads for that line number. Checking all entries costs nothing in effort and is stronger than checking the one under test. A shift caused by one line shows up at the lines after it, and those are rarely the ones that a parameterised case names. The failure message gives the line number, and a `SCOPED_TRACE` with the source text shows which case was running.

Dropped lines need some thought, because their entry is the empty string. If `nasm` keeps a blank line for them, the reader returns an empty string. If the source ends earlier, it returns an empty string as well. Both are acceptable, since neither gives NASM anything to assemble or moves the number of another line. Text ahead of the first record counts as line 0, so it cannot be credited to a line of the file.

`TranslateInProc` has to change its return type, because the instruction test now needs the whole `TranslateResult`. At present it folds a refusal into a string that starts with `error: `, which makes the comparison fail but leaves out the line number. Returning the result lets the test assert `r.ok` and report `r.errorLine`, in the same form that the file test already uses. A refusal still fails the test, and it now tells whether the line under test or the surrounding text was refused.

The file cases also deserve a few inputs where the interesting line follows a multi-line one. After `DW 1,3 dup (7),2`, the label `x` must still be line 3 and become `$x:`. A plain `DW 5` after a repetition must likewise be line 3. In code, `mov bp,sp` after `push bp` is line 4, and `jmp $$L` after `$$L: inc ax` is line 4 of its own file. All these expected texts use forms whose spelling the tests probably already settle elsewhere.

The reader is logic of its own, so it should be held against a fixed text. The existing test of line numbering ends in a literal expected source, in which line 2 becomes `dw 1` and `times 3 dw 7` between `%line 2+0 p.asm` and `%line 2+1 p.asm`. For that source `NasmOfLine` must return `section .data` for line 1, the two joined data lines for line 2, `$x:` for line 3 and an empty string for line 4. With these four checks, a mistake in the reader cannot easily hide a mistake in the translator.

That literal source contains only data, so I also want a test of a procedure in which several lines expand close together. It has `push bp` on line 3, `sub sp,4` on line 5 and `$$L: inc ax` on line 6, with ordinary instructions on lines 4 and 7. The header says that frame labels count from 1 in the module and that both `push bp` and a numeric `sub sp` get one, so the second label must be `..@vkt_frame_2:`. The input uses CRLF line ends, which the instruction test also uses.

Parsing the record needs little code. `std::sscanf` with a literal `%line` and two integers separated by a plus sign recognises it, and any other text converts fewer than two numbers and is treated as ordinary source. I prefer this to stream extraction, where reading an integer directly followed by a plus sign is easy to get subtly wrong. The standard headers `<cstdio>` and `<sstream>` are the only additions needed. The translator itself stays untouched, and I expect the stronger checks to hold because they restate what its header promises.

@@ -1,6 +1,8 @@
 // The translation of mox's assembler dialect to NASM, line by line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "base/cp866.h"
@@ -33,10 +35,43 @@
     "end\r\n";
 constexpr int kLineIndex = 11;  // the line under test, 0-based
 
-std::string TranslateInProc(const std::string& line) {
-  TranslateResult r = TranslateToNasm(std::string(kBefore) + line + "\r\n" + kAfter, "t.asm");
-  if (!r.ok) return "error: " + r.error;
-  return r.lines.at(kLineIndex);
+TranslateResult TranslateInProc(const std::string& line) {
+  return TranslateToNasm(std::string(kBefore) + line + "\r\n" + kAfter, "t.asm");
+}
+
+// What NASM reads for a 1-based line of the original file: the lines of the
+// NASM source that its %line records count as that line, joined with '\n'.
+std::string NasmOfLine(const std::string& nasm, int line) {
+  std::istringstream in(nasm);
+  std::string text, found;
+  int number = 0, step = 0;
+  bool any = false;
+  while (std::getline(in, text)) {
+    // "%line N+M" gives the next line the number N+M, each later one M more.
+    int start = 0, increment = 0;
+    if (std::sscanf(text.c_str(), "%%line %d+%d", &start, &increment) == 2) {
+      number = start + increment;
+      step = increment;
+      continue;
+    }
+    if (number == line) {
+      if (any) found += '\n';
+      found += text;
+      any = true;
+    }
+    number += step;
+  }
+  return found;
+}
+
+// NASM reads `nasm`, not `lines`: what each line became must stand there
+// too, counted as the line of the original file that it comes from.
+void ExpectNasmInStep(const TranslateResult& r) {
+  int line = 1;
+  for (const std::string& expected : r.lines) {
+    EXPECT_EQ(NasmOfLine(r.nasm, line), expected) << "at line " << line;
+    ++line;
+  }
 }
 
 struct LinePair {
@@ -47,7 +82,11 @@
 class InstructionTest : public ::testing::TestWithParam<LinePair> {};
 
 TEST_P(InstructionTest, Translates) {
-  EXPECT_EQ(TranslateInProc(cp866::FromUtf8(GetParam().mox)), GetParam().nasm) << GetParam().mox;
+  SCOPED_TRACE(GetParam().mox);
+  TranslateResult r = TranslateInProc(cp866::FromUtf8(GetParam().mox));
+  ASSERT_TRUE(r.ok) << r.error << " at line " << r.errorLine;
+  EXPECT_EQ(r.lines.at(kLineIndex), GetParam().nasm);
+  ExpectNasmInStep(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +172,9 @@
 TEST_P(FileTest, Translates) {
   TranslateResult r = TranslateToNasm(cp866::FromUtf8(GetParam().mox), "t.asm");
   ASSERT_TRUE(r.ok) << r.error << " at line " << r.errorLine;
-  EXPECT_EQ(r.lines.at(GetParam().line - 1), GetParam().nasm) << GetParam().mox;
+  SCOPED_TRACE(GetParam().mox);
+  EXPECT_EQ(r.lines.at(GetParam().line - 1), GetParam().nasm);
+  ExpectNasmInStep(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +205,13 @@
         FilePair{"_BSS\tsegment word public use16 'BSS'\neven\n_BSS\tends", 2, "alignb 2"},
         FilePair{"_DATA\tsegment word public use16 'DATA'\nDW 1,3 dup (7),2\n_DATA ends", 2,
                  "dw 1\ntimes 3 dw 7\ndw 2"},
+        // The line after one that becomes several keeps its own number.
+        FilePair{"_DATA\tsegment word public use16 'DATA'\nDW 1,3 dup (7),2\nx label word\n_DATA ends", 3, "$x:"},
+        FilePair{"_DATA\tsegment word public use16 'DATA'\nDW 3 dup (7),2\nDW 5\n_DATA ends", 3, "dw 5"},
+        FilePair{"_TEXT\tsegment byte public use16 'CODE'\nf proc near\npush bp\nmov bp,sp\nf endp\n_TEXT ends", 4,
+                 "mov bp,sp"},
+        FilePair{"_TEXT\tsegment byte public use16 'CODE'\nf proc near\n$$L: inc ax\njmp $$L\nf endp\n_TEXT ends", 4,
+                 "jmp $f.$$L"},
         // A quoted word of the assembler is data: '?' is no "no value",
         // 'dup' no repetition.
         FilePair{"_DATA\tsegment word public use16 'DATA'\ndb '?'\n_DATA ends", 2, "db '?'"},
@@ -246,6 +294,32 @@
             "%line 2+0 p.asm\ndw 1\ntimes 3 dw 7\n%line 2+1 p.asm\n"
             "$x:\n"
             "\n");
+  EXPECT_EQ(NasmOfLine(r.nasm, 1), "section .data");
+  EXPECT_EQ(NasmOfLine(r.nasm, 2), "dw 1\ntimes 3 dw 7");
+  EXPECT_EQ(NasmOfLine(r.nasm, 3), "$x:");
+  EXPECT_EQ(NasmOfLine(r.nasm, 4), "");
+}
+
+TEST(TranslateTest, KeepsCodeLinesInStepWithTheFile) {
+  // Frame labels and local labels make several NASM lines of one.
+  TranslateResult r = TranslateToNasm(
+      "_TEXT\tsegment byte public use16 'CODE'\r\n"
+      "f proc near\r\n"
+      "push bp\r\n"
+      "mov bp,sp\r\n"
+      "sub sp,4\r\n"
+      "$$L: inc ax\r\n"
+      "jmp $$L\r\n"
+      "f endp\r\n"
+      "_TEXT ends\r\n",
+      "p.asm");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(NasmOfLine(r.nasm, 3), "..@vkt_frame_1:\npush bp");
+  EXPECT_EQ(NasmOfLine(r.nasm, 4), "mov bp,sp");
+  EXPECT_EQ(NasmOfLine(r.nasm, 5), "..@vkt_frame_2:\nsub sp,4");
+  EXPECT_EQ(NasmOfLine(r.nasm, 6), "$f.$$L:\ninc ax");
+  EXPECT_EQ(NasmOfLine(r.nasm, 7), "jmp $f.$$L");
+  ExpectNasmInStep(r);
 }
 
 }  // namespace
